Some of the timed-sequence tests can pass while the behaviour they name is broken. Stopping one of two sequences by id is judged by a combined step count, so stopping the wrong one goes unnoticed. The once-per-frame test has the same blind spot. The frozen game wait and the warm allocation test would also be satisfied by sequences that were lost or never ran. These tests should fail in those situations, whichever of the two sequences is stopped, and keep every check they make today. Otherwise a scheduler regression could slip through unnoticed.

The common cause sits in `Waiter`. Every run of the component increments the same `steps` field, so once two sequences run on one `Waiter`, the test sees only their sum. That is enough for a single run, but two of the tests start a pair and then draw conclusions about the individual sequences.

`StopOneByIdLeavesTheOthers` is the clearest case. It starts two sequences, runs one frame, stops the one with id `a`, and expects `steps` to grow by 2 over two more frames. After the first frame `steps` is 2. If `stopSequence` ended the other sequence instead of `a`, the remaining one would still add one step per frame, `steps` would reach 4, and `before + 2` would hold. The test proves that exactly one sequence survives, but not that the id picked the right one, which is the whole point of having an id.

`ResumeAtMostOncePerFrameAndSeveralRunTogether` has the same gap. It expects 8 after four frames with two sequences. If one sequence resumed twice per frame and the other never did, the total would still be 8, although both halves of the test's name would be false. Looking only at the end also hides uneven pacing, such as a skipped frame made up for in a later one.

Two other checks are weak in a related way, because they are satisfied by nothing happening. With the time scale at 0, `game.steps` is expected to stay 0, and it would also be 0 if the game-time sequence had been dropped. In the allocation test, `Blinker` records nothing, so the checks for zero allocations and for no running sequences would both hold if `startSequence` quietly did nothing.

For the shared counter, I give `Waiter` a small two-element array beside `steps`, and let `run` take the number of the run, with 0 as the default. Existing calls to `run()` keep compiling and `steps` keeps its meaning, so the tests that use a single sequence are unaffected. The number is passed by value and therefore lives in the coroutine frame, which matters because the sequence outlives the call that creates it. I considered putting the two sequences on two separate `Waiter` components, but both tests are about several sequences on one owner, and splitting the owners would test something else.

In the stop test I run the scenario twice, each time in a new `World`, stopping the first-started sequence and then the second. With only one direction, an implementation that always removed the oldest entry would still look right. After one frame each sequence has one step, so after two more frames the stopped one must still have 1 and the survivor must have 3. If the wrong sequence were stopped, those values would be swapped and both checks would fail. The existing `before + 2` check stays, and I also expect `runningCount()` to be 1, so that the stopped sequence does not linger in the scheduler.

In the once-per-frame test I advance one frame at a time and compare both counts with the frame number. The lopsided behaviour described above would give 2 and 0 after the first frame instead of 1 and 1, so it fails at once, and `SCOPED_TRACE` names the frame. The final total of 8 stays as well, since it costs nothing and its comment explains why the spare time in a frame buys no extra steps.

For the frozen wait, the useful proof is that it resumes properly once game time moves again. The wait is one second long and no game time passes during the first 25 frames. After I set the time scale back to 1, five frames of 0.1 s give 0.5 s, so `game.steps` must still be 0. Ten more bring the game clock to about 1.5 s, so it must be 1. The first check catches a wait that secretly counted down while frozen, and the second catches one that was lost. Both points lie half a second away from the nearest whole second, so rounding in the added frame times cannot tip the counts.

For the allocation test, `Blinker` counts the sequences that reach their end. One warm-up cycle and 50 measured cycles start four sequences each, so the count must be 204. I place this check after the one on `allocations.count()`, so nothing extra happens between the measured work and its reading. Incrementing an `int` member does not touch the heap, so the measurement itself is undisturbed.

None of this asks the engine for new behaviour. The header describes a sequence as resuming at most once per frame and game-time waits as frozen while the time scale is 0, and the new expectations follow from those rules together with the totals already asserted. I rely on `runningCount()` leaving out a stopped sequence once later frames have run, which the engine probably guarantees, since it has to forget stopped entries at some point.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Counts the waits it has finished. The loop never returns, so a run ends only by being stopped,
-// and the fields are read anew at the start of each wait.
+// Counts the waits it has finished, in total and for each of two runs told apart by number: the
+// total alone can't say which run took a step. The loop never returns, so a run ends only by being
+// stopped, and the fields are read anew at the start of each wait.
 struct Waiter : Component {
     int steps = 0;
+    int stepsBy[2] = {0, 0};
     bool realTime = false;
     float seconds = 1.0f;
-    Sequence run() {
+    Sequence run(int which = 0) {
         for (;;) {
             if (realTime)
                 co_await WaitRealSeconds{seconds};
             else
                 co_await WaitSeconds{seconds};
             ++steps;
+            ++stepsBy[which];
         }
     }
 };
@@ -47,6 +50,13 @@
     // Real waits end at about 1 s and 2 s and a third would need 3 s, so stopping at 2.5 s keeps
     // rounding from tipping the count.
     EXPECT_EQ(real.steps, 2);
+    // A lost sequence would show 0 game steps too. Once game time moves again, the frozen wait
+    // still needs its whole second: 0.5 s is too little, and 1.5 s holds exactly one step.
+    world.clock().timeScale = 1;
+    runFrames(world, 5);
+    EXPECT_EQ(game.steps, 0);
+    runFrames(world, 10);
+    EXPECT_EQ(game.steps, 1);
 }
 
 TEST(Sequences, DeactivationStopsForGoodAndReactivationDoesNotResume) {
@@ -106,27 +116,43 @@
     World world;
     auto& w = world.create("o").add<Waiter>();
     w.seconds = 0.01f;  // shorter than a frame
-    w.startSequence(w.run());
-    w.startSequence(w.run());
-    runFrames(world, 4);
+    w.startSequence(w.run(0));
+    w.startSequence(w.run(1));
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(world, 1);
+        // Each on its own: one sequence running twice a frame and the other never would give the
+        // same total.
+        EXPECT_EQ(w.stepsBy[0], frame);
+        EXPECT_EQ(w.stepsBy[1], frame);
+    }
     // Two sequences, one step each per frame, four frames. Ten waits of 0.01 s would fit in one
     // 0.1 s frame, but the spare time buys no extra steps.
     EXPECT_EQ(w.steps, 8);
 }
 
 TEST(Sequences, StopOneByIdLeavesTheOthers) {
-    World world;
-    auto& w = world.create("o").add<Waiter>();
-    w.seconds = 0.05f;
-    SequenceId a = w.startSequence(w.run());
-    w.startSequence(w.run());
-    runFrames(world, 1);
-    w.stopSequence(a);
-    int before = w.steps;
-    runFrames(world, 2);
-    // The wait is shorter than a frame, so each sequence adds one step per frame: the survivor
-    // gives 2, where both would give 4.
-    EXPECT_EQ(w.steps, before + 2);
+    // Each of the two gets its turn to be stopped, so always ending the oldest or the newest
+    // can't pass for ending the one asked for.
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        World world;
+        auto& w = world.create("o").add<Waiter>();
+        w.seconds = 0.05f;
+        SequenceId ids[2] = {};
+        for (int i = 0; i < 2; ++i) ids[i] = w.startSequence(w.run(i));
+        runFrames(world, 1);
+        w.stopSequence(ids[stopped]);
+        int before = w.steps;
+        runFrames(world, 2);
+        // The wait is shorter than a frame, so each sequence adds one step per frame: the survivor
+        // gives 2, where both would give 4.
+        EXPECT_EQ(w.steps, before + 2);
+        // Both took one step in the first frame; only the survivor goes on from there.
+        EXPECT_EQ(w.stepsBy[stopped], 1);
+        EXPECT_EQ(w.stepsBy[1 - stopped], 3);
+        EXPECT_EQ(world.scheduler().runningCount(), 1u);
+    }
 }
 
 TEST(Sequences, WaitUntilPollsEachFrame) {
@@ -168,9 +194,11 @@
 
 TEST(Sequences, StartingAndFinishingThemAllocatesNothingOnceWarm) {
     struct Blinker : Component {
+        int finished = 0;
         Sequence blink() {
             co_await WaitSeconds{0.05f};
             co_await NextFrame{};
+            ++finished;
         }
     };
     World world;
@@ -188,6 +216,8 @@
     testing_support::AllocationCounter allocations;
     for (int i = 0; i < 50; ++i) cycle();
     EXPECT_EQ(allocations.count(), 0u);
+    // Sequences that never ran would allocate nothing either: four per cycle, warm-up included.
+    EXPECT_EQ(b.finished, 4 * 51);
     EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
